The writer tests hardly check the programs that keep the log in memory while somebody else writes it. In the concurrent test no copy is brought up to date while the writers work. In the killed-writer test the copy is always read before the writer starts, so a copy first read halfway through a change goes untested. Please cover copies that are followed or first read while a live writer is at work, through its end and the next store. Also cover a rewrite that keeps the log's length. A wrong copy would show operators wrong QSOs.

The suite promises that a program may hold the log in memory and read again only what changed. `ReadSince` takes a position and returns the records, the position they lead to, and a `whole` flag that says whether to drop what was held. The awkward moments for this interface are those when a writer is partway through its work, and those are the moments the tests cover least.

In `ConcurrentAppendsReadsAndRewritesLoseNothing` the parent forks the children and then blocks in `waitpid` with flags 0 until each one ends. It checks the exit statuses and later the bytes on disk. The parent is idle for the whole busy period, so it is the natural place for a program that follows the log: it already knows when every writer is finished, and no extra signalling is needed.

In the killed-writer test each round prepares the folder, opens `mine`, reads `copy` once and only then starts the writer. After the kill it brings that copy up to date, lets another store through and checks again. This covers a copy whose position dates from a quiet log. It never covers a position obtained while the change was half done and the writer then went on to finish it.

That second situation is different. The change mark kept in the lock file has an odd count while a writer changes the log other than by appending, and a reader must not treat a position taken then as an ordinary one. A `ReadSince` that trusted such a position could miss the record written a moment later. The killed copy cannot reveal this, because its first read happens before the writer has done anything.

So I let the writer live and hold it at each system call in turn. At each stop the log must be either `c.was` or `c.after`, as it must be after a kill. One copy, `followed`, is brought up to date at every stop. In addition a fresh copy is read at every stop and kept in `taken`. When the writer has ended, all of them are brought up to date and compared with a fresh read, and the same happens after one more store.

The copies in `taken` matter because `followed` alone has a blind spot. It is refreshed at the very next call, so a bad position from one stop may be masked by a whole read at the following stop. A copy that sleeps from stop five until the writer is done has no such rescue. The result does not depend on which system call carries the write, so the test need not name any call number.

Take the edit case, where `PA2B` becomes `PA2BB`. Under the present lines the copy holds `PA1A` and `PA2B` from before the writer started, and it is refreshed after the kill. Under the new lines a copy is also first read while the writer is held just before it writes the record, so it holds `PA1A` and `PA2B` with a position from the middle of the change. Once the writer is done it must hold `PA1A` and `PA2BB`, and after the next store those two and `PA9Z`.

The existing rewrite case drops the last QSO, so two records become one and the shorter file alone gives the change away. I add a rewrite that keeps both records and sets their multiplier to 7. The log is 82 bytes before and after, because a record is 41 bytes, and a copy that looked only at the length would keep multiplier 0. This case goes through the open `QsoFile` with the file identity from `ReadView`, and it runs through the kill loop as well as the held pass.

A reader that waited for the lock would hang here, since the held writer may own it. The locking rules say the change mark is read without the lock and without waiting, and that a failure of the lock file is met by the next writer, so readers should not block. The state on disk at a stop is also what a kill at that call leaves, and the killed copies are already read in that state. I therefore expect the held pass to run straight through.

For the concurrent test I poll with `WNOHANG` and refresh the parent's copy in between, with a pause of one millisecond so that the loop does not take a processor for itself. The parent opens its `QsoFile` after the forks, so no child inherits that descriptor.

While others write, comparing the copy with a second read would be wrong, because an append may land between the two. Two weaker facts do hold at any moment. The writers only append and the rewrite only sets multipliers, so the copy never gets shorter. Every call is stored once, so the number of distinct calls equals the number of records. If the copy held `W0N0` and took that record in again as a tail, it would have two records but one distinct call. The full comparison comes after the last child has been waited for.

Both tests now need the same step of applying an update to a copy, and the present `upToDate` lambda is local to one of them and takes the position and the records as separate arguments. I replace it with a small struct at the top that keeps the two together. It separates refreshing from comparing, because the concurrent loop may only do the first. Keeping the position and its records in one object also makes a vector of copies simple to write.

The folder preparation is used twice in the killed-writer test now, so it becomes a local lambda. It keeps the same calls in the same order: remove, create, `chmod` to 01777, then `c.before()`. I could instead write the held pass as a test of its own, but it needs the same table of cases and their expected bytes, and moving that table would disturb far more than it clarifies.

The held pass should also prove that it did something, so it requires more than ten stops, the same bound the kill loop puts on `killed`. It checks that the writer ended with status 0 and left `c.after`. Each failure message names the case, and those about a stop or a copy first read at one also name the system call, because a copy that goes wrong is only useful to investigate if it says at which point it was read.

@@ -37,8 +37,34 @@
 using namespace common;
 using namespace qsolog;
 
+namespace {
+
+// The log as a program keeps it in memory: the records, and how far in the log they were read.
+struct KeptCopy {
+    QsoFile::Position at;
+    std::vector<QsoRecord> records;
+
+    // Takes in what changed in the log since the last time.
+    void Follow(QsoFile& f) {
+        const QsoFile::Update u = f.ReadSince(at);
+        if (u.whole) records.clear();
+        records.insert(records.end(), u.records.begin(), u.records.end());
+        at = u.to;
+    }
+    // The same; true when the copy then holds what the log read whole holds (for a log that no
+    // one writes at that moment).
+    bool UpToDate(QsoFile& f) {
+        Follow(f);
+        return records == f.ReadView().records;
+    }
+};
+
+}  // namespace
+
 // Four workstations append 250 QSOs each while a fifth keeps the file open and reads, and a
 // sixth rewrites the whole file now and then. Every QSO must be there exactly once and whole.
+// This process keeps a copy in memory and follows the log all the while: the copy never loses a
+// QSO nor takes one in twice, and in the end it holds what the log holds.
 TEST_F(QsoFiles, ConcurrentAppendsReadsAndRewritesLoseNothing) {
     { QsoFile create(kPath); }
     constexpr int kWriters = 4, kEach = 250;
@@ -82,11 +108,24 @@
         (void)done;
         return 0;
     });
+    QsoFile mine(kPath, QsoFile::Access::ReadOnly);
+    KeptCopy copy;
     for (pid_t pid : kids) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            const size_t held = copy.records.size();
+            copy.Follow(mine);
+            EXPECT_GE(copy.records.size(), held);
+            std::set<std::string> calls;
+            for (const QsoRecord& r : copy.records) calls.insert(r.Get(QsoField::Call));
+            EXPECT_EQ(calls.size(), copy.records.size());
+            ::usleep(1000);
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
     }
+    EXPECT_TRUE(copy.UpToDate(mine));
 
     std::string bytes = Get(kDisk);
     ASSERT_EQ(bytes.size(), size_t{kWriters * kEach * QsoRecordLength});
@@ -104,7 +143,9 @@
 // folder everyone may write): the log holds what it held or the whole change, nothing else; a
 // copy in memory brought up to date reads what a fresh read reads, before the next store and
 // after it; another user's next store and the next rewrite go through, and the rewrite leaves no
-// copy behind.
+// copy behind. The same writers left alive and held at every system call: a copy brought up to
+// date at each of them, and one first read at each of them, are right there, once the writer is
+// done, and after the next store.
 TEST_F(QsoFiles, AWriterKilledAtAnyPointLeavesTheLogWholeAndEveryCopyRight) {
     const mode_t oldMask = ::umask(022);
     ::chmod(dir_.c_str(), 0755);
@@ -112,6 +153,11 @@
     const auto edited = [] {
         QsoRecord r = Qso("PA2B");
         r.Set(QsoField::Call, "PA2BB");
+        return r;
+    };
+    const auto marked = [](const char* call) {
+        QsoRecord r = Qso(call);
+        r.SetMultiplier(7);
         return r;
     };
     const auto twoQsos = [] {
@@ -144,26 +190,30 @@
         {"rewrite", twoQsos,
          [] { RewriteQsoFile(kPath, platform::IdentityOfPath(kPath), [](std::vector<QsoRecord>& r) { r.pop_back(); }); },
          two, bytes({Qso("PA1A")})},
-    };
-    // The copy at `at` brought up to date; true when it holds what the log read whole holds.
-    const auto upToDate = [](QsoFile& f, QsoFile::Position& at, std::vector<QsoRecord>& copy) {
-        const QsoFile::Update u = f.ReadSince(at);
-        if (u.whole) copy.clear();
-        copy.insert(copy.end(), u.records.begin(), u.records.end());
-        at = u.to;
-        return copy == f.ReadView().records;
+        {"rewrite of the same length", twoQsos,
+         [] {
+             QsoFile f(kPath);
+             auto view = f.ReadView();
+             f.Rewrite(view.file, [](std::vector<QsoRecord>& r) {
+                 for (auto& q : r) q.SetMultiplier(7);
+             });
+         },
+         two, bytes({marked("PA1A"), marked("PA2B")})},
+    };
+    // A new data folder that everyone may write, as the case's writer finds it.
+    const auto prepare = [](const Case& c) {
+        std::filesystem::remove_all("Dataquam");
+        std::filesystem::create_directory("Dataquam");
+        ::chmod("Dataquam", 01777);
+        c.before();
     };
     for (const Case& c : cases) {
         int killed = 0;
         for (int n = 1;; ++n) {
-            std::filesystem::remove_all("Dataquam");
-            std::filesystem::create_directory("Dataquam");
-            ::chmod("Dataquam", 01777);
-            c.before();
+            prepare(c);
             QsoFile mine(kPath, QsoFile::Access::ReadOnly);
-            std::vector<QsoRecord> copy;
-            QsoFile::Position at;
-            upToDate(mine, at, copy);
+            KeptCopy copy;
+            copy.Follow(mine);
             int call = 0;
             HeldChild writer([&] {
                 c.act();
@@ -179,16 +229,47 @@
             const std::string where = std::string(c.what) + " killed at system call " + std::to_string(n);
             const std::string disk = Get(kDisk);
             EXPECT_TRUE(disk == c.was || disk == c.after) << where;
-            EXPECT_TRUE(upToDate(mine, at, copy)) << where;
+            EXPECT_TRUE(copy.UpToDate(mine)) << where;
             EXPECT_EQ(e2e::RunUnprivileged([] { return ErrorOf([] { QsoFile(kPath).Append(Qso("PA9Z")); }); }), 0)
                 << where;
-            EXPECT_TRUE(upToDate(mine, at, copy)) << where << ", then a store";
+            EXPECT_TRUE(copy.UpToDate(mine)) << where << ", then a store";
             EXPECT_EQ(RewriteQsoFile(kPath, platform::IdentityOfPath(kPath), [](std::vector<QsoRecord>&) {}),
                       QsoFile::WriteResult::Written)
                 << where;
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Dataquam"), {}), 2) << where;
         }
         EXPECT_GT(killed, 10) << c.what;
+
+        // The same writer alive, held at each of its system calls in turn.
+        prepare(c);
+        QsoFile mine(kPath, QsoFile::Access::ReadOnly);
+        KeptCopy followed;            // brought up to date at every call
+        std::vector<KeptCopy> taken;  // one first read at each call, then left until the end
+        followed.Follow(mine);
+        HeldChild writer([&] {
+            c.act();
+            return 0;
+        });
+        while (writer.RunTo([](long) { return true; })) {
+            const std::string where =
+                std::string(c.what) + " held at system call " + std::to_string(taken.size() + 1);
+            const std::string disk = Get(kDisk);
+            EXPECT_TRUE(disk == c.was || disk == c.after) << where;
+            EXPECT_TRUE(followed.UpToDate(mine)) << where;
+            EXPECT_TRUE(taken.emplace_back().UpToDate(mine)) << where << ", first read there";
+        }
+        EXPECT_EQ(writer.Ended(), 0) << c.what;
+        EXPECT_EQ(Get(kDisk), c.after) << c.what;
+        EXPECT_GT(taken.size(), size_t{10}) << c.what;
+        const auto everyCopyRight = [&](const char* when) {
+            EXPECT_TRUE(followed.UpToDate(mine)) << c.what << when;
+            for (size_t i = 0; i < taken.size(); ++i)
+                EXPECT_TRUE(taken[i].UpToDate(mine))
+                    << c.what << when << ", copy first read at system call " << i + 1;
+        };
+        everyCopyRight(", the writer done");
+        QsoFile(kPath).Append(Qso("PA9Z"));
+        everyCopyRight(", then a store");
     }
     ::umask(oldMask);
 }
